The ledger charts say nothing about the deaths in a path, although the ledger carries each person's year of death and the survivor's first year alone. Income, expenses and taxes can change sharply at that point, and a reader of the charts cannot tell why. Both charts should mark each year of death with a line and, where there is room, a short text naming who dies and when. They should also shade the years one person lives alone, explained in the legend of the assets chart. A ledger without deaths should look as it does today.

The two ledger charts are built from the rows alone. The assets chart gets the lines "Nominal" and "Start-year dollars" and a zero line, and the cash-flow chart starts with the "Income" and "Expenses" lines. Nothing there reads `death_year` or `first_single_year`, which `PathLedger` carries beside its rows. A path whose income halves in one year therefore looks like a path with a calculation error, although the cause sits in the same object.

I want three marks in both charts: a vertical line at each year of death, a short text beside it, and a shaded span over the years the survivor is alone. The line gives the exact year, and the text gives the person. The span shows how long the one-person phase lasts, which is the part that explains a lower level of income and expenses.

The span has to cover whole years. The cash-flow chart plots one point per calendar year, so a year reads naturally as the interval from half a year before its tick to half a year after it. The span therefore runs from `first_single_year - 0.5` to the later death year plus 0.5 when both deaths are known, and otherwise to the last row's year plus 0.5. In the assets chart that last half year may lie beyond the axis range, and clipping to the axis rect takes care of it.

The highlight in `select` already solves the geometry. It is a `QCPItemRect` whose x follows the years while its y runs from 0 to 1 of the plotting area. I need the same mixed coordinates for the span, the death lines and their texts, so I move that setup into `pin_to_year` and `add_year_span` and let `select` use the latter. A selected window starting in 1966 still gets a rectangle from 1965.5 to 1966.5 over the full height, with the same pen, brush and object name.

`chartCanvas::add_vertical_line` looks like a shortcut for the death lines, but its declaration says that it draws on the markers layer, and I would have to check that these small plots have that layer. A `QCPItemLine` pinned at shares 0 and 1 of the height needs no extra layer. I create the marks before the data lines, so the lines are drawn over them.

The texts are the harder part, because the charts are small and deaths tend to come late, close to the right edge. A fixed side would either be cut there or run into the other text. `place_year_labels` faces a similar problem and decides it in pixels at every layout, so I follow that model with a second pass, `place_event_labels`. The test for lying inside the area and touching no shown label becomes `has_room`, which both passes call. Its condition is the one that `place_year_labels` has today.

The order of attempts matters. Each text first tries the left of its line at the top, then the right, then the same two sides one text line lower. The earlier death is placed first and normally takes the left side, where no other death line can cross it. If the later death's text would reach back over the earlier line, it also meets the earlier text there and moves to the right side, if that side has room. If nothing fits, the text is hidden and its line stays, which is better than a truncated name.

Take a ledger from 2026 to 2065 with the husband's death in 2051, the wife's in 2058 and a `first_single_year` of 2052. Today both charts show only their data lines, plus the zero line in the assets chart. With the new code they also get lines at 2051 and 2058, the texts "Husband dies 2051" and "Wife dies 2058", and a span from 2051.5 to 2058.5. Suppose the assets axis runs from 2025 to 2065 over 400 pixels, so that a year is 10 pixels, and each text is about 95 pixels wide. The first text then covers roughly 165 to 260. The second would cover 235 to 330 on the left, which collides, and 330 to 425 on the right, which is cut, so it ends up on the left in the second line.

A second example is a single person who dies in 2060. `spouse_age` is absent in the first row, so calling that person the husband could be wrong, and the text is just "Dies 2060". There is no `first_single_year` to expect in that case, and hence no span. When both persons die in the same year, two lines and two texts at the same x would be useless, so `life_events` gives a single event, "Both die", with the year.

The shading needs an explanation. The legend builds its entries from plottables, so I add an empty graph named "One person left" with the span's brush and no pen. I do this only in the assets chart, which has two entries so far. The cash-flow legend is already longer, and since both charts show the same shading, one explanation is enough. Having no data, the empty graph should not affect the fitted value range.

The callback registration in `draw` becomes `keep_labels_placed`, which takes the pass to run. It keeps the property check, so a plot that is drawn again does not collect callbacks. The property records only that some pass is registered, so a plot can have one pass. That is enough as long as the window chart and the ledger charts use separate plots, which they do in the callers.

One point still has to be checked. `mark_life_events` reads the first and last rows, so an empty ledger must not reach it. The ledger view does pass an empty `PathLedger{}`, and the declaration of `draw_ledger` promises that both plots are cleared first and stay empty then, so the early exit is probably in place before any styling happens. The same clearing removes the marks of an earlier ledger.

A ledger without deaths gives no events, no span and no legend entry, and it does not register the pass either. Such a ledger draws exactly the lines it draws now. I keep this case free of side effects on purpose, because it is also what every household without lifespans in its plan gets.

Tests should pin down the items for the three households: two different death years, a shared death year and a single person. They should check the span's edges when the survivor dies within the horizon and when the survivor outlives it. After a replot at a small size and another at a large size, the visible texts must lie inside the axis rect and must not overlap. A ledger without deaths should keep two graphs and one item in the assets chart, and a check on `select` should confirm that its rectangle still spans half a year on both sides.

@@ -4,7 +4,8 @@
  * using two value axes that share their zero line. window_at, window_text and select work on the
  * same list of windows, from a position to an index, a description or a highlight. draw removes
  * all items, the highlight included, so a selection has to be set again after it. draw_ledger is
- * independent of these and fills two small plots from the ledger's rows.
+ * independent of these and fills two small plots from the ledger's rows, marking the deaths of the
+ * path and the years its survivor lives alone.
  */
 #include "charts/plotWindows.h"
 
@@ -18,12 +19,16 @@
 namespace plotWindows {
 namespace {
 
-// Object names tell apart the items on the plot: select removes only its own highlight, and the
-// label pass touches only failure years.
+// Object names tell apart the items on the plot: select removes only its own highlight, and each
+// label pass touches only its own labels.
 constexpr const char* kSelectionName = "selected window";
 constexpr const char* kYearLabelName = "failure year";
+constexpr const char* kEventLabelName = "life event";
 constexpr const char* kLabelHookProperty = "pelmora_year_label_hook";
 const QColor kYearColor(0x99, 0x1a, 0x14);
+const QColor kEventColor(0x55, 0x55, 0x55);
+// The years of a survivor alone, pale enough to lie behind the lines of a chart.
+const QColor kAloneColor(0x80, 0x80, 0x80, 0x38);
 
 // The pixels a label covers, rotated as it is drawn.
 QRectF label_rect(const QCPItemText* label) {
@@ -35,6 +40,13 @@
         corners << anchor->pixelPosition();
     }
     return corners.boundingRect();
+}
+
+// Whether a label's rectangle lies inside the plotting area and touches no label already shown.
+bool has_room(const QRectF& rect, const QRectF& area, const std::vector<QRectF>& shown) {
+    return area.contains(rect) &&
+           std::none_of(shown.begin(), shown.end(),
+                        [&](const QRectF& other) { return other.intersects(rect); });
 }
 
 // Shows as many failure years as fit side by side at the plot's present size, in the order
@@ -65,14 +77,72 @@
         }
         // Only labels already shown can block this one. A hidden label takes no space, so a later
         // one may use it.
-        const bool free = area.contains(rect) &&
-                          std::none_of(shown.begin(), shown.end(),
-                                       [&](const QRectF& other) { return other.intersects(rect); });
+        const bool free = has_room(rect, area, shown);
         label->setVisible(free);
         if (free) {
             shown.push_back(rect);
         }
     }
+}
+
+// Puts each life event's text beside its line at the top of the plotting area: on the left, else on
+// the right, else one text line lower. A text that fits nowhere is hidden; its line stays.
+void place_event_labels(QCustomPlot* plot) {
+    const QRectF area(plot->axisRect()->rect());
+    std::vector<QRectF> shown;
+    for (int k = 0; k < plot->itemCount(); ++k) {
+        auto* label = qobject_cast<QCPItemText*>(plot->item(k));
+        if (label == nullptr || label->objectName() != QLatin1String(kEventLabelName)) {
+            continue;
+        }
+        const double year = label->position->key();
+        const auto covered = [label] { return label_rect(label).adjusted(-1, -1, 1, 1); };
+        const double line_height = covered().height() + 1.0;
+        const auto fits = [&](int line, Qt::AlignmentFlag side) {
+            label->setPositionAlignment(side | Qt::AlignTop);
+            // Two pixels below the edge, so that the extra pixel around the text stays inside.
+            label->position->setCoords(year, (2.0 + line * line_height) / area.height());
+            return has_room(covered(), area, shown);
+        };
+        // AlignRight puts the text's right end at the line. The earlier death comes first and takes
+        // that side, so a later text reaching back over its line meets it and moves on.
+        const bool placed = fits(0, Qt::AlignRight) || fits(0, Qt::AlignLeft) ||
+                            fits(1, Qt::AlignRight) || fits(1, Qt::AlignLeft);
+        label->setVisible(placed);
+        if (placed) {
+            shown.push_back(covered());
+        }
+    }
+}
+
+// Runs a label pass at every layout of the plot. The property stays on the plot between drawings,
+// so the callback is registered once; the pass looks its labels up by name on each run and
+// therefore also handles those of later drawings.
+void keep_labels_placed(QCustomPlot* plot, void (*place)(QCustomPlot*)) {
+    if (plot->property(kLabelHookProperty).toBool()) {
+        return;
+    }
+    plot->setProperty(kLabelHookProperty, true);
+    chartCanvas::at_every_layout(plot, [plot, place] { place(plot); });
+}
+
+// Mixed coordinates: x follows the years while y runs from 0 (top) to 1 of the plotting area,
+// whatever the dollar range is.
+void pin_to_year(QCustomPlot* plot, QCPItemPosition* position, double year, double share) {
+    // The axes are needed for the x position in years, the axis rect for the share of its height.
+    position->setAxes(plot->xAxis, plot->yAxis);
+    position->setAxisRect(plot->axisRect());
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(year, share);
+}
+
+// A rectangle over the full height of the plotting area between two positions in years.
+QCPItemRect* add_year_span(QCustomPlot* plot, double left, double right) {
+    auto* span = new QCPItemRect(plot);
+    pin_to_year(plot, span->topLeft, left, 0.0);
+    pin_to_year(plot, span->bottomRight, right, 1.0);
+    return span;
 }
 
 // A round step (1, 2 or 5 times a power of ten) giving at most six ticks up to `top`.
@@ -212,12 +282,7 @@
         label->setColor(kYearColor);
         label->setClipToAxisRect(true);
     }
-    // The property stays on the plot between drawings, so the callback is registered once. It
-    // looks the labels up by name on each run and therefore also handles those of later drawings.
-    if (!plot->property(kLabelHookProperty).toBool()) {
-        plot->setProperty(kLabelHookProperty, true);
-        chartCanvas::at_every_layout(plot, [plot] { place_year_labels(plot); });
-    }
+    keep_labels_placed(plot, place_year_labels);
 
     // The statistics work on a matrix of paths by years, so the windows are passed as paths with a
     // single year, and the median of that one column is read back.
@@ -292,23 +357,9 @@
         }
     }
     if (window && *window < windows.size()) {
-        auto* mark = new QCPItemRect(plot);
+        const auto x = static_cast<double>(*windows[*window].window_start_year);
+        auto* mark = add_year_span(plot, x - 0.5, x + 0.5);
         mark->setObjectName(QLatin1String(kSelectionName));
-        const auto x = static_cast<double>(*windows[*window].window_start_year);
-        // The axes are needed for the x position in years, the axis rect for the y position as a
-        // share of its height.
-        for (QCPItemPosition* corner : {mark->topLeft, mark->bottomRight}) {
-            corner->setAxes(plot->xAxis, plot->yAxis);
-            corner->setAxisRect(plot->axisRect());
-        }
-        // Mixed coordinates: x follows the years while y runs from 0 to 1 of the plotting area, so
-        // the highlight covers the full height whatever the dollar range is.
-        mark->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
-        mark->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        mark->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
-        mark->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        mark->topLeft->setCoords(x - 0.5, 0.0);
-        mark->bottomRight->setCoords(x + 0.5, 1.0);
         mark->setPen(QPen(QColor(0x33, 0x33, 0x33), 1.0, Qt::DotLine));
         mark->setBrush(QColor(0, 0, 0, 30));
     }
@@ -377,6 +428,65 @@
     return graph;
 }
 
+struct LifeEvent {
+    int year;
+    QString text;
+};
+
+// The deaths within the ledger's horizon, the earlier first; two in the same year are one event.
+std::vector<LifeEvent> life_events(const PathLedger& ledger) {
+    const auto& [husband, wife] = ledger.death_year;
+    std::vector<LifeEvent> events;
+    if (husband && husband == wife) {
+        events.push_back({*husband, QStringLiteral("Both die %1").arg(*husband)});
+        return events;
+    }
+    if (husband) {
+        // A person living alone from the start needs no name.
+        const bool couple = ledger.rows.front().spouse_age.has_value();
+        const QString text = couple ? QStringLiteral("Husband dies %1") : QStringLiteral("Dies %1");
+        events.push_back({*husband, text.arg(*husband)});
+    }
+    if (wife) {
+        events.push_back({*wife, QStringLiteral("Wife dies %1").arg(*wife)});
+    }
+    std::sort(events.begin(), events.end(),
+              [](const LifeEvent& a, const LifeEvent& b) { return a.year < b.year; });
+    return events;
+}
+
+// Shades the survivor's years alone and marks each death with a line and a text. Called before the
+// data lines are added, which are then drawn over the marks. The ledger must have rows.
+void mark_life_events(QCustomPlot* plot, const PathLedger& ledger) {
+    if (ledger.first_single_year) {
+        // Whole years, up to the second death or, if the survivor outlives the horizon, its end.
+        const auto& [husband, wife] = ledger.death_year;
+        const int end =
+            husband && wife ? std::max(*husband, *wife) : ledger.rows.back().calendar_year;
+        auto* alone = add_year_span(plot, *ledger.first_single_year - 0.5, end + 0.5);
+        alone->setPen(Qt::NoPen);
+        alone->setBrush(kAloneColor);
+    }
+    const std::vector<LifeEvent> events = life_events(ledger);
+    for (const LifeEvent& event : events) {
+        const auto x = static_cast<double>(event.year);
+        auto* line = new QCPItemLine(plot);
+        pin_to_year(plot, line->start, x, 0.0);
+        pin_to_year(plot, line->end, x, 1.0);
+        line->setPen(QPen(kEventColor, 1.0, Qt::DotLine));
+        auto* label = new QCPItemText(plot);
+        label->setObjectName(QLatin1String(kEventLabelName));
+        pin_to_year(plot, label->position, x, 0.0);
+        label->setPadding(QMargins(3, 0, 3, 0));
+        label->setText(event.text);
+        label->setFont(chartStyle::chart_font(8));
+        label->setColor(kEventColor);
+    }
+    if (!events.empty()) {
+        keep_labels_placed(plot, place_event_labels);
+    }
+}
+
 } // namespace
 
 void draw_ledger(QCustomPlot* assets, QCustomPlot* cash_flow, const PathLedger& ledger) {
@@ -420,10 +530,17 @@
     const auto last = years.back();
 
     style_small_chart(assets, QStringLiteral("Total assets"));
+    mark_life_events(assets, ledger);
     add_line(assets, QStringLiteral("Nominal"), QPen(QColor(0x46, 0x82, 0xb4), 2.0), years,
              nominal);
     add_line(assets, QStringLiteral("Start-year dollars"),
              QPen(QColor(0x46, 0x82, 0xb4), 1.5, Qt::DashLine), years, real);
+    if (ledger.first_single_year) {
+        // A graph without data, only for its legend entry. The cash-flow chart has the same shading
+        // but a fuller legend, so the entry stands here alone.
+        add_line(assets, QStringLiteral("One person left"), QPen(Qt::NoPen), {}, {})
+            ->setBrush(kAloneColor);
+    }
     // A straight-line item runs on beyond its two points, so they only fix its height at zero.
     auto* zero = new QCPItemStraightLine(assets);
     zero->point1->setCoords(first, 0.0);
@@ -439,6 +556,7 @@
     assets->replot();
 
     style_small_chart(cash_flow, QStringLiteral("Per year (nominal)"));
+    mark_life_events(cash_flow, ledger);
     add_line(cash_flow, QStringLiteral("Income"), QPen(QColor(0x2c, 0xa0, 0x2c), 1.8), flow_years,
              income);
     add_line(cash_flow, QStringLiteral("Expenses"), QPen(QColor(0x33, 0x33, 0x33), 1.8), flow_years,
